While a wait cursor is active, the hourglass also stays on screen when the component turns to the user. An application that shows its own message box from OnMessage or OnZipDialog does so under an hourglass, and so does the component's own dialog, although the program is waiting for the user and not the other way round. During such a wait, the cursor from before the wait should be visible for the dialog, for OnZipDialog and for OnMessage, and the wait cursor should return afterwards. Reports with code 0 dispatched through DispatchReport should leave the cursor alone, because they are plain information.

The worker has a nesting wait cursor: CursorDepth counts the open waits and SavedCursor holds the cursor that was on screen before the outermost one. The listing code and the engine loading both open such a wait. Nothing at the places that turn to the user takes it into account. AskUser calls Events.OnZipDialog and ZMSys::ShowDialog directly, and the three OnMessage calls are equally direct, so whatever cursor the wait has set is still set when a handler or dialog opens.

That is the wrong signal, because an hourglass tells the user to wait while the program is in fact waiting for an answer. A handler could set a cursor itself, but it would have to know that a wait is running and which cursor to put back afterwards. The worker already holds both facts, so the remedy belongs here.

I use a small scope object, TWaitCursorPause, in an anonymous namespace. Its constructor checks that the worker is on the main thread and that CursorDepth is above zero. If so, it remembers the current cursor and shows SavedCursor. Its destructor puts the remembered cursor back. The members it reads are public in TZMCore, so the class declaration can stay as it is.

The obvious alternative is to call EndWaitCursor before the handler and BeginWaitCursor after it. That works only at depth 1: with two nested waits, one EndWaitCursor merely lowers the count to 1 and the hourglass stays. It also needs care when a handler throws. A scope object leaves the count untouched and restores the cursor during unwinding as well, which matters because application handlers can throw.

Take a wait with CursorDepth 1 and SavedCursor 0, and assume that the hourglass has the handle 11. An engine report arrives with code 9. At present OnMessage runs with 11 on screen, and a message box opened there shows the hourglass. With the pause, the constructor stores 11 and sets 0, the handler runs under cursor 0, and the destructor sets 11 again. CursorDepth is 1 throughout, so the later EndWaitCursor finds the state it expects.

With code 0 in DispatchReport, the pause is constructed with wanted false, so FActive is false and cursor 11 stays on screen before, during and after the handler. Such reports are plain information and probably come in large numbers during verbose work, where switching the cursor twice for each line would make it flicker. ReportException needs no such test. An EZipMaster made from plain text carries the number 0 and is still an error, so there the pause always applies, as it does in ReportNumberedMessage.

Pauses can nest, for example when an OnMessage handler leads to AskUser. For that reason the object stores the cursor it finds instead of assuming the hourglass. In the example, the inner pause finds 0 and puts 0 back, and the outer one then restores 11. If the destructor always set HourGlassCursor, the inner pause would bring the hourglass back while the outer handler is still talking to the user.

A handler might also end the wait, by calling Done or the last EndWaitCursor. CursorDepth is then 0 and the application's cursor is already back. The destructor therefore tests the depth again and does nothing in that case, since otherwise it would leave an hourglass that no later call removes. The destructor must not throw either. SetScreenCursor is probably safe in that respect, because EndWaitCursor is already called from a destructor in the engine binding.

In AskUser I place one pause inside the OnZipDialog block and another directly before ShowDialog, not a single one at the top. The path that returns 2 without a dialog then never touches the cursor unless a handler was asked first. Whether ShowDialog manages a cursor of its own still has to be checked. If it does, the pause is harmless, because it only sets the state around the call. Titles, texts, results and the order of the events are unaffected, since each handler receives the same arguments as before.

A test can set a known cursor, call BeginWaitCursor twice and read ZMSys::GetScreenCursor from inside an OnMessage handler reached through ReportNumberedMessage. The handler should see the known cursor, and after the call the wait cursor should be back with CursorDepth still 2. Further cases worth pinning down are code 0 through DispatchReport, where the handler sees the wait cursor, an OnZipDialog handler that throws, after which the wait cursor is set again, and a handler that calls Done, after which the application's cursor stays. Without any open wait, the cursor should be the same before, during and after the handler.

@@ -5,6 +5,39 @@
 #include "zip/ZMSys.h"
 #include "zip/ZMUtils.h"
 #include "zip/ZMXcpt.h"
+
+namespace {
+// Shows the cursor from before the wait while the user is asked or told something, and puts the
+// wait cursor back at the end of the scope, also when a handler throws. Without an open wait, or
+// off the main thread, it does nothing. CursorDepth is left alone, so the nesting of
+// BeginWaitCursor and EndWaitCursor is not disturbed.
+class TWaitCursorPause {
+public:
+    explicit TWaitCursorPause(TZMCore& core, bool wanted = true)
+        : FCore(core), FActive(wanted && !core.NotMainThread && core.CursorDepth > 0)
+    {
+        if (FActive) {
+            // The cursor found here need not be the hourglass: in a nested pause it is already
+            // the application's own, and that is what the outer handler must get back.
+            FCursor = ZMSys::GetScreenCursor();
+            ZMSys::SetScreenCursor(FCore.SavedCursor);
+        }
+    }
+    ~TWaitCursorPause()
+    {
+        // A handler may have ended the wait meanwhile; the cursor restored by that has to stay.
+        if (FActive && FCore.CursorDepth > 0)
+            ZMSys::SetScreenCursor(FCursor);
+    }
+    TWaitCursorPause(const TWaitCursorPause&) = delete;
+    TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+    TZMCore& FCore;
+    const bool FActive;
+    intptr_t FCursor = 0;
+};
+} // namespace
 
 // Works in 32 bits by choosing the order of the operations. From 214748 bytes the size is divided
 // first, so 250000 of 1000000 is 250000 / 10000 = 25. Below that the position is multiplied first,
@@ -219,8 +252,12 @@
             }
             FullErrorCode = code;
         }
-        if (ev.OnMessage)
+        if (ev.OnMessage) {
+            // Plain information keeps the wait cursor, which would only flicker if many such
+            // reports came in a row.
+            TWaitCursorPause cursorPause(*this, code != 0);
             ev.OnMessage(sender, code, report);
+        }
         break;
     }
     case zrItemCount:
@@ -291,8 +328,11 @@
     ErrorMessage = e.Message();
     if (e.Display() && !Unattended)
         ShowNotice(ErrorMessage, zmtError + DHC_ExMessage);
-    if (Events.OnMessage)
+    if (Events.OnMessage) {
+        // Number 0 is no exception here: an error made from plain text has it too.
+        TWaitCursorPause cursorPause(*this);
         Events.OnMessage(OwnerComponent, ErrorCode, ErrorMessage);
+    }
 }
 
 void TZMCore::ReportNumberedMessage(int32_t number, const AnsiString& appended)
@@ -307,8 +347,10 @@
     // OnMessage is called afterwards in either case.
     if (!Unattended)
         ShowNotice(text, zmtInformation + DHC_ZipMessage);
-    if (Events.OnMessage)
+    if (Events.OnMessage) {
+        TWaitCursorPause cursorPause(*this);
         Events.OnMessage(OwnerComponent, ErrorCode, text);
+    }
 }
 
 void TZMCore::MarkReentry()
@@ -419,6 +461,8 @@
     if (Events.OnZipDialog) {
         AnsiString msg = text;
         int32_t result = kindAndContext;
+        // The handler usually shows a dialog of its own.
+        TWaitCursorPause cursorPause(*this);
         Events.OnZipDialog(OwnerComponent, t, msg, result, buttons);
         // Only 1 to 10 count as an answer. The result starts as kindAndContext, so the handler
         // must set it; otherwise its changes to the copied text are dropped and the normal path
@@ -437,6 +481,8 @@
         return 2;
     }
     AnsiString pw;
+    // From here on the program waits for the user, so the hourglass would be misleading.
+    TWaitCursorPause cursorPause(*this);
     int32_t r = ZMSys::ShowDialog(t, text, kindAndContext, buttons, pw);
     if ((kindAndContext & 0x1F0000) == zmtPassword)
         text = r == 1 ? pw : AnsiString();
